A progress record holding a number outside -9..9, for instance one whose separating spaces were lost, is overwritten at the next save with that number cut to fit, and its old bytes are gone. Treat it as not written by the game: report it on reading and keep it beside the new record before saving, as the header promises.

AsTheGameWritesIt accepts any record that reads whole and is in Form::Plain, and it ignores the values. The save then bounds each entry to -9..9 so that it fits its two-character field. A plain record with a larger number therefore passes as the game's own and is replaced by a record with a different number. The header promises that a record that is not as the game writes it is first kept beside the new one, and the game cannot have written such a number, because its own save bounds it.

The loss matters most when the white space between fields has gone. A record of "11111" reads as the single number 11111, with the other entries 0. Under the present lines AsTheGameWritesIt returns true, so no copy is made, and a save that changes no entry writes " 9" followed by twenty-nine " 0" fields. The five digits, which may have been five cleared stages, cannot be recovered. With the new check the function returns false, so the old bytes are kept first, and the new record is the same as before. A record of " 1-9 0" holds only values that fit, so it still counts as the game's own and gets no copy.

I put the bound into one function, BoundedToField, and use it both for the check and for the written text, so the two cannot drift apart. Refusing to save over such a record would block progress for a file that does read, and splitting 11111 into five entries would be a guess. Keeping the bytes loses nothing and leaves the numbers as they are read today. Entries that the record does not supply are 0, which fits, so a short record is not affected by the new check.

Callers can notice two things. ReadProgressFile probably reports such a record through its existing message, since it should rely on the same check. A save can now also return false for such a record when the copy cannot be made, as already happens for other records that the game did not write. A test should save over "11111" and expect a copy with those exact bytes beside the new record, then save again and expect no second copy. It should also pin that -9 and 9 cause no copy, while -10 and 10 do.

@@ -128,7 +128,18 @@
   return false;
 }
 
-bool AsTheGameWritesIt(const Reading& r) { return r.whole && r.form == Form::Plain; }
+// Every value of -9..9 fits its two characters as it is (any non-zero one counts as cleared); only
+// values past that are bounded, to the nearest that fits.
+int32_t BoundedToField(int32_t v) { return v < -9 ? -9 : v > 9 ? 9 : v; }
+
+// A number too wide for its field is not the game's either: fields run together ("11111") read as one
+// such number, and bounding it would lose what they held.
+bool AsTheGameWritesIt(const Reading& r) {
+  if (!r.whole || r.form != Form::Plain) return false;
+  for (int32_t v : r.entries)
+    if (BoundedToField(v) != v) return false;
+  return true;
+}
 
 // Applies change to the record as it stands on disk now and writes the result, with other instances'
 // saves kept out meanwhile.
@@ -157,11 +168,9 @@
     if (kept[0]) Report("the progress record as it was is kept as %s", kept);
   }
   change(r.entries);
-  // Every value of -9..9 fits its two characters as it is (any non-zero one counts as cleared); only
-  // values past that are bounded, to the nearest that fits.
   char text[kStageCount * 2 + 1];
   for (int i = 0; i < kStageCount; ++i) {
-    int32_t v = r.entries[i] < -9 ? -9 : r.entries[i] > 9 ? 9 : r.entries[i];
+    int32_t v = BoundedToField(r.entries[i]);
     std::snprintf(text + 2 * i, 3, "%2d", v);
   }
   if (PlatformWriteFileAtomic(kProgressFileName, text, kStageCount * 2)) return true;
